DrawLettering currently does everything inline. It grows the glyph coverage into the outline shape, then walks the pixels three separate times to lay down shadow, outline and fill. Each walk has its own loops and works out its own position, so a change to how a layer is blended or placed has to be checked in three places. Please restructure it so that growing the coverage is one step, blending a layer is written once, and the function reads as the sequence shadow, outline, fill. The pictures must come out exactly as they do today.

DrawLettering mixes two jobs. It first computes a dilated version of the text coverage, held in a bare `std::vector<uint8_t>` called `grown` with its size in the loose variables `w` and `h`. It then puts three layers on the image: the shadow from `grown`, the outline from `grown` again, and the gradient fill from `text`.

The blending of a single pixel is already shared through the `blend` lambda, but everything around it is repeated. Each layer has its own nested loop over `j` and `i`, its own target coordinates and its own way of reading coverage. The shadow uses `x - pad + i + style.shadowOffset`, the outline uses `x - pad + i`, and the fill uses `x + i`. These are the same operation with a different origin, but a reader has to compare the three expressions to see that.

The cause is that `grown` has no type of its own. A grown coverage map is a width, a height and one byte per pixel, which is what `TextBitmap` already holds, together with a bounds-checked `At`. Once the dilation returns a `TextBitmap`, all three layers take their coverage from the same kind of object, and one loop can serve them all. I also set `baseline` in the result, shifted down by `pad`, so the returned bitmap is consistent even though DrawLettering does not read that field.

So I want two helpers in the anonymous namespace. `Grow` takes the text, the radius `r` and the padding `pad`, and returns the dilated bitmap. `BlendLayer` takes the image, a bitmap, the top-left position, a strength and a source of colour for each row. I keep `pad = r + 1` in DrawLettering and pass it to `Grow`, because the caller needs the same number to place the padded canvas. If `Grow` worked it out privately, the rule would be written twice and the two copies could drift apart.

The colour argument needs some thought, because the shadow and outline are flat while the fill runs from `style.top` to `style.bottom`. One option is to give every layer a top and a bottom colour and pass the same colour twice for the flat ones. That would send the flat colours through `Mix(c, c, t)`, and whether this returns exactly `c` for every `t` depends on how `Mix` rounds, which I would have to check. A callable that maps a row number to an `Rgb` avoids the question, since the flat layers simply return their colour. I make it a template parameter so that the lambdas need no `std::function` and no further include.

Strength is the other difference between the layers. The shadow uses `grown[j * w + i] * 3 / 4`, which is integer arithmetic and truncates. I keep it as an integer by passing the strength in quarters and computing `layer.At(i, j) * quarters / 4`. With 3 this is the present shadow formula. With 4 it returns the coverage unchanged, because multiplying by 4 and then dividing by 4 is exact for these small values. A float factor such as 0.75 would read more naturally, but it would bring in a rounding decision that the present code does not have.

Take a picture with the text placed at (100, 50), `outlineWidth` 2 and `shadowOffset` 3, so that `pad` is 3. At present the canvas pixel (0, 0) goes to (97, 47) for the outline and to (100, 50) for the shadow. A grown coverage of 200 gives an alpha of 150 in the shadow and 200 in the outline. Under the new code `left` is 97 and `top` is 47, the shadow origin is again (100, 50), and the alphas are 200 * 3 / 4 = 150 and 200 * 4 / 4 = 200. Full coverage of 255 gives a shadow alpha of 191 in both versions, because the division truncates.

A second example covers the dilation. For a bitmap of one pixel with coverage 255 and `r` equal to 2, the canvas is 7 by 7 and the text pixel sits at (3, 3). The disc test accepts offsets whose squared distance is at most 6, so canvas pixel (4, 5) becomes 255 and (5, 5), at squared distance 8, stays 0. `Grow` keeps the same comparison, so it gives the same shape. The fill of that single row uses `float(0) / std::max(1, 0)`, which is 0, so it asks `Mix` for the top end of the gradient both before and after.

The order of the layers matters, because each one reads back what the previous one wrote. I therefore keep the three calls in sequence and leave the existing comment about the order above them. The shadow stays behind the `style.shadowOffset > 0` condition, so a style with offset 0 still gets no shadow. The guard that skips zero alpha and unfilled pixels moves into `BlendLayer` unchanged, so clipping at the picture's border and transparent areas are treated as they are now.

Reading the grown coverage now goes through `At`, which checks bounds, where the present loops index the vector directly. The indices are always inside the bitmap, so the check never changes a value. Its cost is small beside the dilation, which already calls `text.At` for each accepted offset of each canvas pixel.

No caller has to change. The contact sheet calls DrawLettering directly and the full-screen pictures reach it through DrawCentredText, and both signatures stay as they are. The new functions have internal linkage, so nothing has to be declared in the header.

A test should build a small `TextBitmap` by hand, so that no font is needed, and draw it on an opaque image with distinct colours for shadow, outline and fill. It should pin down the position of each layer, the offset (1, 2) being inside the outline and (2, 2) outside it for a width of 2, and the truncated shadow strength. It should also use an offset of 0, a position that hangs over the picture's edge, and an erased pixel that must stay erased. Comparing the generated pictures byte for byte before and after would be a good further check, since the whole point is that they stay identical.

@@ -45,6 +45,40 @@
   }
   fonts.faces[file] = face;
   return face;
+}
+
+// Coverage grown by r pixels, on a canvas padded by `pad` on every side so the outline of letters
+// at the edge is kept: the outline and the shadow shape.
+TextBitmap Grow(const TextBitmap& text, int r, int pad) {
+  TextBitmap grown;
+  grown.width = text.width + 2 * pad;
+  grown.height = text.height + 2 * pad;
+  grown.baseline = text.baseline + pad;
+  grown.alpha.assign(size_t(grown.width) * grown.height, 0);
+  for (int j = 0; j < grown.height; j++)
+    for (int i = 0; i < grown.width; i++) {
+      int best = 0;
+      // A disc test with a slight bulge: for r = 2, offsets up to distance squared 6 count, so (1,
+      // 2) is in and (2, 2) is not.
+      for (int dy = -r; dy <= r; dy++)
+        for (int dx = -r; dx <= r; dx++)
+          if (dx * dx + dy * dy <= r * r + r) best = std::max(best, text.At(i - pad + dx, j - pad + dy));
+      grown.alpha[j * grown.width + i] = uint8_t(best);
+    }
+  return grown;
+}
+
+// Blends one layer of coverage onto the filled pixels of img, its top-left at (x, y). The strength
+// is given in quarters, 4 being full; colourOfRow(j) returns the colour of the layer's row j.
+template <typename RowColour>
+void BlendLayer(Image& img, const TextBitmap& layer, int x, int y, int quarters, const RowColour& colourOfRow) {
+  for (int j = 0; j < layer.height; j++) {
+    const Rgb c = colourOfRow(j);
+    for (int i = 0; i < layer.width; i++) {
+      const int a = layer.At(i, j) * quarters / 4, px = x + i, py = y + j;
+      if (a > 0 && img.Filled(px, py)) img.Set(px, py, Mix(img.At(px, py), c, a / 255.0f));
+    }
+  }
 }
 
 }  // namespace
@@ -98,37 +132,18 @@
 
 void DrawLettering(Image& img, const TextBitmap& text, int x, int y, const Lettering& style) {
   const int r = style.outlineWidth, pad = r + 1;
-  // Coverage grown by the outline width, on a canvas padded so the outline
-  // of letters at the edge is kept: the outline and the shadow shape.
-  const int w = text.width + 2 * pad, h = text.height + 2 * pad;
-  std::vector<uint8_t> grown(size_t(w) * h, 0);
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) {
-      int best = 0;
-      // A disc test with a slight bulge: for r = 2, offsets up to distance squared 6 count, so (1,
-      // 2) is in and (2, 2) is not.
-      for (int dy = -r; dy <= r; dy++)
-        for (int dx = -r; dx <= r; dx++)
-          if (dx * dx + dy * dy <= r * r + r) best = std::max(best, text.At(i - pad + dx, j - pad + dy));
-      grown[j * w + i] = uint8_t(best);
-    }
-  auto blend = [&](int px, int py, Rgb c, int a) {
-    if (a > 0 && img.Filled(px, py)) img.Set(px, py, Mix(img.At(px, py), c, a / 255.0f));
-  };
+  const TextBitmap grown = Grow(text, r, pad);
+  // Where the padded canvas starts on the picture.
+  const int left = x - pad, top = y - pad;
   // Layers go shadow at three quarters strength, then outline, then fill, each later one over the
   // earlier.
   if (style.shadowOffset > 0)
-    for (int j = 0; j < h; j++)
-      for (int i = 0; i < w; i++)
-        blend(x - pad + i + style.shadowOffset, y - pad + j + style.shadowOffset, style.shadow,
-              grown[j * w + i] * 3 / 4);
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) blend(x - pad + i, y - pad + j, style.outline, grown[j * w + i]);
-  for (int j = 0; j < text.height; j++) {
-    // Row 0 takes the top colour and the last row the bottom one.
-    const Rgb fill = Mix(style.top, style.bottom, float(j) / std::max(1, text.height - 1));
-    for (int i = 0; i < text.width; i++) blend(x + i, y + j, fill, text.At(i, j));
-  }
+    BlendLayer(img, grown, left + style.shadowOffset, top + style.shadowOffset, 3, [&](int) { return style.shadow; });
+  BlendLayer(img, grown, left, top, 4, [&](int) { return style.outline; });
+  // Row 0 takes the top colour and the last row the bottom one.
+  BlendLayer(img, text, x, y, 4, [&](int j) {
+    return Mix(style.top, style.bottom, float(j) / std::max(1, text.height - 1));
+  });
 }
 
 void DrawCentredText(Image& img, const char* fontFile, int pixelSize, const std::string& text, int cx, int y,
